The worker pool tests count how often each part runs, but mostly not which thread runs it. A job after WP_Stop would pass even if a leftover worker took parts, although the caller is meant to work alone. The test for jobs after a rest would pass if no worker ever woke up. Thread counts outside WP_Start's range are not tried.

Please make the tests notice when parts run on more threads than WP_Threads reports, when workers stay asleep after WP_Rest, and when an out-of-range thread count is not clamped, so that such faults do not slip through.

ExpectEveryPartOnce starts a job through CountPart and then looks at two things: how often each part ran, and whether each part was told the right part count. Both are about the work, and neither says anything about who did it. That is a gap, because the pool's contract also speaks about threads: after WP_Stop jobs run on the calling thread alone, and WP_Threads counts the workers plus the caller.

Two existing tests promise more in their names than they check. AfterStoppingTheCallerRunsJobsAlone calls WP_Stop, sees that WP_Threads() is 1 and runs 9 parts. Suppose one worker survived the stop and took 4 of them. Every entry in runs is still 1, so the test passes. JobsAfterARestWakeTheSleepingWorkers runs 12 parts after WP_Rest and a pause of 2 milliseconds. If no worker woke, the caller could work through all 12 parts itself, and that test would pass too.

The cheapest place to close the first gap is the tally itself. CountPart can store pthread_self() for its part, in the same way as the meeting job has a threads array that the test turns into a set. ExpectEveryPartOnce then builds a set from the first expected entries and requires that its size is at most WP_Threads(). When WP_Threads() is 1, it also requires that the caller is in the set, and together the two checks mean that the caller ran everything. In the example with the surviving worker the set has 2 members against a limit of 1, so the test fails as it should.

The limit has to be an upper bound and not an equality. The pool lets a thread that is slow to start take fewer parts, so a short job may well be finished by one thread of a large pool. Demanding that each thread appears in an ordinary counting job would make the tests fail at random. The set is also built only after the loop with ASSERT_EQ has passed, because that assertion leaves the function on failure. The entries it reads have therefore all been written, and the array needs no initial values.

A bound on the threads is only useful if an unwanted thread has a chance to show up. Counting one part takes almost no time, so the caller could finish 9 of them before a leftover worker even wakes. I therefore want a second job, CountSlowPart, which sleeps for 1 millisecond and then calls CountPart. ExpectEveryPartOnce takes the job as an optional last argument that defaults to CountPart, so calls with two arguments keep the quick job and long loops of jobs do not become slow. The slow job makes it likely, not certain, that a stray worker is caught, and that is a fair price for 9 short sleeps.

The rest test needs the opposite guarantee, namely that all workers do take part. Slow parts would only make that probable. The job MeetOthers suits better: judging by its name and the allMet flag, each part probably waits for the others, so one thread cannot finish the job alone. The test PartsRunAtTheSameTimeOnEveryThread already runs it with one part per thread and counts the distinct threads. I move that body into a helper, ExpectAllThreadsMeet, so that other tests can use it after their own setup.

In the rest test the helper runs with 3 threads directly after the pause, before the job of 12 parts, so that it is the first job the sleeping workers see. If they stay asleep, allMet should end up false and the assertion fails. The helper is defined further down, next to the job it uses, so a forward declaration above the rest test is enough. Moving the meeting code or the test around would be a larger change for no gain.

The helper also checks that the caller is among the distinct threads. This follows from the contract: a pool of 4 has 3 workers, so 4 distinct threads must include the caller. I add MAXWORKERTHREADS to the counts 2 and 4, since the largest pool is the one most likely to expose a worker that never joins. One small difference is that a failed meeting now leaves the helper and not the test, so the loop goes on to the next count. The failure is still reported.

WP_Start documents that it clamps values outside 1..MAXWORKERTHREADS, and this deserves its own test. Asking for MAXWORKERTHREADS + 1, which is 9, must give WP_Threads() equal to 8, while 0 and -3 must give 1. I let large and small requests alternate, so that the pool also shrinks from 8 threads to 1 without a WP_Stop in between. After each start the threads meet and a slow job follows, which checks both that the reported threads exist and that no more than those take parts.

Finally, the restart after WP_Stop gets a meeting of 2 threads, because WP_SplitParts(8) returning 16 only shows that the pool counts two threads, not that the new worker runs. These expectations rest on what the pool's interface promises, so they should hold for the pool as it stands. The comment at the top of the tests should mention the bound on threads as well, since it sums up what is being checked.

@@ -1,6 +1,7 @@
 // The worker pool runs every part of a job exactly once, whatever the thread
 // and part counts, really in parallel when it has workers, and after resting,
-// stopping and restarting alike.
+// stopping and restarting alike. No more threads than WP_Threads tells take
+// parts, and a caller without workers runs them all itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +19,7 @@
 
 struct Tally {
     std::atomic<int> runs[MAXJOBPARTS];
+    pthread_t threads[MAXJOBPARTS];  // the thread that ran each part
     std::atomic<int> wrongPartCount{0};
     int expectedParts = 0;
 };
@@ -25,18 +27,32 @@
 void CountPart(int part, int parts, void* context) {
     Tally& tally = *static_cast<Tally*>(context);
     tally.runs[part]++;
+    tally.threads[part] = pthread_self();
     if (parts != tally.expectedParts) tally.wrongPartCount++;
 }
 
-// Runs a job of `requested` parts and checks that parts 0..expected-1 ran once each.
-void ExpectEveryPartOnce(int requested, int expected) {
+// Counts like CountPart, but slowly enough for a sleeping thread to wake and
+// take a part as well.
+void CountSlowPart(int part, int parts, void* context) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CountPart(part, parts, context);
+}
+
+// Runs a job of `requested` parts and checks that parts 0..expected-1 ran once each,
+// on no more threads than the pool has, and on the caller if it has no workers.
+void ExpectEveryPartOnce(int requested, int expected, WorkerJob job = CountPart) {
     Tally tally;
     for (auto& runs : tally.runs) runs = 0;
     tally.expectedParts = expected;
-    WP_Run(CountPart, &tally, requested);
+    WP_Run(job, &tally, requested);
     for (int part = 0; part < MAXJOBPARTS; part++)
         ASSERT_EQ(tally.runs[part].load(), part < expected ? 1 : 0) << "part " << part << " of " << requested;
     EXPECT_EQ(tally.wrongPartCount.load(), 0);
+    const std::set<pthread_t> distinct(tally.threads, tally.threads + expected);
+    EXPECT_LE(static_cast<int>(distinct.size()), WP_Threads());
+    if (WP_Threads() == 1) {
+        EXPECT_EQ(distinct.count(pthread_self()), 1u) << "the caller did not run the job itself";
+    }
 }
 
 class WorkerPool : public ::testing::Test {
@@ -61,11 +77,14 @@
     for (int job = 0; job < 2000; job++) ExpectEveryPartOnce(1 + job % 40, 1 + job % 40);
 }
 
+void ExpectAllThreadsMeet(int threads);  // defined below, with its job
+
 TEST_F(WorkerPool, JobsAfterARestWakeTheSleepingWorkers) {
     WP_Start(3);
     for (int round = 0; round < 5; round++) {
         WP_Rest();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ExpectAllThreadsMeet(3);
         ExpectEveryPartOnce(12, 12);
     }
 }
@@ -92,14 +111,35 @@
     }
 }
 
+// Runs a job of one part per thread and checks that the caller and every
+// worker of a pool of `threads` took one.
+void ExpectAllThreadsMeet(int threads) {
+    Meeting meeting;
+    WP_Run(MeetOthers, &meeting, threads);
+    ASSERT_TRUE(meeting.allMet.load()) << threads << " threads";
+    const std::set<pthread_t> distinct(meeting.threads, meeting.threads + threads);
+    EXPECT_EQ(static_cast<int>(distinct.size()), threads);
+    EXPECT_EQ(distinct.count(pthread_self()), 1u) << "the caller took no part";
+}
+
 TEST_F(WorkerPool, PartsRunAtTheSameTimeOnEveryThread) {
-    for (int threads : {2, 4}) {
+    for (int threads : {2, 4, MAXWORKERTHREADS}) {
         WP_Start(threads);
-        Meeting meeting;
-        WP_Run(MeetOthers, &meeting, threads);
-        ASSERT_TRUE(meeting.allMet.load()) << threads << " threads";
-        std::set<pthread_t> distinct(meeting.threads, meeting.threads + threads);
-        EXPECT_EQ(static_cast<int>(distinct.size()), threads);
+        ExpectAllThreadsMeet(threads);
+    }
+}
+
+TEST_F(WorkerPool, ThreadCountsOutsideTheRangeAreClamped) {
+    struct Case {
+        int requested, expected;
+    };
+    // Large and small counts take turns, so that the running pool also shrinks.
+    const Case cases[] = {{MAXWORKERTHREADS + 1, MAXWORKERTHREADS}, {0, 1}, {1000, MAXWORKERTHREADS}, {-3, 1}};
+    for (const Case& c : cases) {
+        WP_Start(c.requested);
+        ASSERT_EQ(WP_Threads(), c.expected) << c.requested << " threads requested";
+        ExpectAllThreadsMeet(c.expected);
+        ExpectEveryPartOnce(9, 9, CountSlowPart);
     }
 }
 
@@ -132,9 +172,10 @@
     WP_Stop();
     EXPECT_EQ(WP_Threads(), 1);
     EXPECT_EQ(WP_SplitParts(8), 1);
-    ExpectEveryPartOnce(9, 9);
+    ExpectEveryPartOnce(9, 9, CountSlowPart);
     WP_Start(2);
     EXPECT_EQ(WP_SplitParts(8), 16);
+    ExpectAllThreadsMeet(2);
     ExpectEveryPartOnce(9, 9);
 }
 
